A quest text with placers reads badly when an action has no text for one of them. "Get &what& from &from&" becomes "Get wood from " with nothing after it, so writers need a separate text key for each combination. Let a text mark an optional part in double brackets, as in "Get &what&[[ from &from&]]". The part should appear without its brackets when its placers have text, and vanish when one is empty. "[[&from&||anyone]]" should show the wording after the bars instead. Bracketed parts without a placer, and texts without this markup, must read as they do now.

ReplacePlacers fills a quest text in three passes: WHAT_PLACER with whats, then FROM_PLACER with froms, then WITH_PLACER with withs. Each pass is a plain search and replace, so an empty replacement removes the placer and leaves every word around it. The function has no notion that some of those words only make sense together with the placer.

Empty replacements are ordinary input. In Action, whats(), froms() and withs() return null by default for a kind that does not have the list, and the lists themselves are optional. An action may therefore name what to get and say nothing about where from. The comment in CheckPlacers accepts the same outcome for a cell with no action at all, where all three strings stay empty.

Take the text "Get &what& from &from&" with whats "wood" and froms empty. The present passes give "Get wood from ", with a dangling preposition and a trailing space. With froms "the old mine" the same text gives "Get wood from the old mine", which is right. One text key cannot serve both actions today, and the only way out is a second key that leaves the phrase out.

I considered tidying the result automatically, for example by collapsing doubled spaces after an empty replacement. That fixes the spacing but not the stray "from", and no general rule can tell which words belong to a placer, least of all across languages. It would also alter the result of texts that nobody marked. The writer of the text knows which words depend on the name, so the information has to come from the text itself.

So I let the text carry it. A part between "[[" and "]]" is optional, and the placers in it decide its fate. If each placer in the part has a replacement, the part stays and loses its brackets. If one of them is empty, the part goes. "Get &what&[[ from &from&]]" then gives "Get wood" for the first action and "Get wood from the old mine" for the second. The present code would give "Get wood[[ from ]]" for the first one.

Dropping words is not always enough. "Talk to [[&from&]]" with no name would leave "Talk to ", which is the same complaint again. A part may therefore hold an alternative after "||", so that "Talk to [[&from&||anyone]]" gives "Talk to anyone" when froms is empty and "Talk to Mara" when it is "Mara". Only the wording before the bars decides which side is used. The alternative may contain placers of its own, and the usual passes fill them.

I choose double brackets because a single bracket is far more likely to be ordinary punctuation in a text. As a further safeguard, a bracketed stretch whose deciding wording holds no placer is copied with its brackets, so "[[note]] &what&" with "wood" still gives "[[note]] wood". The one kind of text that changes is a text that already has a placer inside double brackets. Probably none exists, but the localization tables should be searched for "[[" before this goes in.

The order of work matters. Parts have to be chosen before any placer is filled, because afterwards an empty name and a missing placer look the same. Choosing first also means that brackets or bars inside an entity name are never read as markup. The filling passes then run over the chosen text in the order they have now, so the documented behaviour that "&from&" inside whats becomes froms is preserved. One consequence is that a part counts whats as present when it is just "&from&", even if froms is empty. I accept that, since the choice looks at the given strings and not at what they expand to.

For malformed markup I want a predictable result rather than a clever one. The scan looks for the next "]]" and pairs it with the nearest "[[" in the text not yet consumed. A "]]" without an opening is copied, and so is a "[[" that is never closed. Pairing with the nearest opening has a pleasant side effect: "[[[&what&]]]" with "wood" gives "[wood]", so a writer can still have literal brackets around an optional name. Parts do not nest, and the comment should say so, because an outer pair around an inner part would stay visible.

The scan consumes the text from the front and appends to a separate string. It always moves past the "]]" it has just handled, so it ends after at most one step per closing mark and never reads its own output again. Editing the string in place would save a copy, but it would need index corrections after each removal. These are short labels, so I prefer the simpler form.

Three pieces of code now need to know the placers: HasPlacers, the part decision and the filling passes. I put the three constants into one array in filling order, with the replacement strings in a second array indexed the same way. HasPlacers becomes an any_of over the first array and returns the same answer as its present chain of three searches. The public constants and both static signatures stay as they are, so no header has to change.

QuestInfoPanel also calls HasPlacers and ReplacePlacers for its own text, so quest descriptions gain the markup together with the cells. That is a good reason to put the choice inside ReplacePlacers and not in CheckPlacers, where the two would read the same text differently. The panel tests for a quest with completion conditions as well, and it probably returns the text unfilled when there is none. Markup would then show raw there, just as the placers do.

CheckPlacers needs no new logic. A text without placers skips ReplacePlacers, and such a text cannot hold an optional part, because a part needs a placer to count as one. Its comment on the missing action does need mending: with three empty strings, optional parts now fall to their alternatives or go, while placers outside them disappear as before.

Tests can work on ReplacePlacers directly, as it is static and takes plain strings. They should pin the kept, dropped and alternative outcomes, a part with two placers of which one is empty, a bracketed stretch without a placer, an unclosed "[[", and a name that itself contains "[[" or "||". A text without markup should give exactly today's result, including "Get wood from " with its trailing space, and "&from&" arriving through whats should still be filled.

@@ -4,10 +4,16 @@
  * Two values trigger no drawing themselves: Action is read when MainText arrives and Currency when
  * CheckState does, so both must be set first. A touch runs the other way, from OnSkip through the
  * scroll to its panel.
+ *
+ * A text may hold placers for the names of an action's entities, and optional parts around them:
+ * "Get &what&[[ from &from&]]" drops the words in double brackets when there is no from-text, and
+ * "Talk to [[&from&||anyone]]" says "anyone" instead.
  */
 #include "game/quests/ConditionBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +37,20 @@
 using QuestUi::around;
 using QuestUi::setShown;
 
+// The placers, in the order they are filled.
+constexpr std::array<std::string_view, 3> PLACERS{ConditionBox::WHAT_PLACER, ConditionBox::FROM_PLACER,
+                                                  ConditionBox::WITH_PLACER};
+// The texts that replace them, indexed as PLACERS.
+using PlacerFills = std::array<const std::string*, PLACERS.size()>;
+
+// The marks of an optional part: its wording, and behind the bars an alternative it may have.
+constexpr std::string_view PART_OPEN = "[[";
+constexpr std::string_view PART_ELSE = "||";
+constexpr std::string_view PART_CLOSE = "]]";
+
+// What becomes of a bracketed part: copied with its brackets, or replaced by one of its two sides.
+enum class PartUse { Literal, Wording, Alternative };
+
 // The search resumes behind the inserted text, so a replacement that holds the placer is not
 // expanded again and the loop ends. For "Use &what&!" and "key", the match at 4 gives "Use key!"
 // and the search goes on from 7. The placer must not be empty, or the loop would never finish.
@@ -39,6 +59,54 @@
          at = text.find(placer, at + by.size())) {
         text.replace(at, placer.size(), by);
     }
+}
+
+// The wording is used when each placer in it has a text, the alternative when one of them is empty.
+// Brackets around a wording without placers are no markup and stay in the text.
+PartUse partUse(std::string_view wording, const PlacerFills& fills) {
+    bool holdsPlacer = false;
+    for (std::size_t i = 0; i < PLACERS.size(); ++i) {
+        if (wording.find(PLACERS[i]) == std::string_view::npos) {
+            continue;
+        }
+        if (fills[i]->empty()) {
+            return PartUse::Alternative;
+        }
+        holdsPlacer = true;
+    }
+    return holdsPlacer ? PartUse::Wording : PartUse::Literal;
+}
+
+// The text with each optional part replaced by the side that these fills call for; the placers
+// themselves are left in. A closing mark belongs to the nearest opening mark before it, so parts do
+// not nest, and a mark without its counterpart is copied as it stands.
+std::string chooseParts(std::string_view text, const PlacerFills& fills) {
+    std::string chosen;
+    for (std::size_t close = text.find(PART_CLOSE); close != std::string_view::npos;
+         close = text.find(PART_CLOSE)) {
+        const std::string_view before = text.substr(0, close);
+        const std::size_t open = before.rfind(PART_OPEN);
+        // Without an opening mark the part is empty, which makes it literal.
+        const std::string_view part =
+            open == std::string_view::npos ? std::string_view() : before.substr(open + PART_OPEN.size());
+        const std::size_t split = part.find(PART_ELSE);
+        const std::string_view wording = part.substr(0, split);
+        const PartUse use = partUse(wording, fills);
+        if (use == PartUse::Literal) {
+            chosen.append(before);
+            chosen.append(PART_CLOSE);
+        } else {
+            chosen.append(before.substr(0, open));
+            if (use == PartUse::Wording) {
+                chosen.append(wording);
+            } else if (split != std::string_view::npos) {
+                chosen.append(part.substr(split + PART_ELSE.size()));
+            }
+        }
+        text.remove_prefix(close + PART_CLOSE.size());
+    }
+    chosen.append(text);
+    return chosen;
 }
 
 }  // namespace
@@ -57,17 +125,22 @@
 }
 
 bool ConditionBox::HasPlacers(const std::string& text) {
-    return text.find(WHAT_PLACER) != std::string::npos || text.find(FROM_PLACER) != std::string::npos ||
-           text.find(WITH_PLACER) != std::string::npos;
+    return std::any_of(PLACERS.begin(), PLACERS.end(), [&text](std::string_view placer) {
+        return text.find(placer) != std::string::npos;
+    });
 }
 
 std::string ConditionBox::ReplacePlacers(std::string text, const std::string& whats, const std::string& froms,
                                          const std::string& withs) {
+    const PlacerFills fills{&whats, &froms, &withs};
+    // The optional parts are chosen while the placers still stand in the text. This also keeps
+    // brackets or bars inside an entity's name from being read as markup.
+    text = chooseParts(text, fills);
     // The passes run in turn over the same text, so a placer brought in by an earlier replacement
     // is still filled by a later pass: "&from&" inside whats becomes froms.
-    replaceAll(text, WHAT_PLACER, whats);
-    replaceAll(text, FROM_PLACER, froms);
-    replaceAll(text, WITH_PLACER, withs);
+    for (std::size_t i = 0; i < PLACERS.size(); ++i) {
+        replaceAll(text, PLACERS[i], *fills[i]);
+    }
     return text;
 }
 
@@ -130,10 +203,11 @@
 
 void ConditionBox::CheckPlacers(const std::string& key) {
     std::string text = Localization::GetText(key);
+    // An optional part always holds a placer, so a text without placers is shown as it is.
     if (HasPlacers(text)) {
         std::string whats, froms, withs;
-        // Without an action the three strings stay empty, so the placers disappear from the text
-        // instead of showing raw.
+        // Without an action the three strings stay empty, so optional parts give way to their
+        // alternatives, or to nothing, and placers outside them disappear instead of showing raw.
         if (Action) {
             IncendentChecker::CheckSinglePlacer(*Action, whats, froms, withs);
         }
